A property list string that holds a hexadecimal number, such as "0x10", does not convert to a number today, so the caller silently gets its fallback. Reading such text as a number should give its value, with an optional sign, because masks and flags are often written this way.

parseNumber trims the text, drops one leading plus sign and hands the rest to std::from_chars for a double. In its default format, that function knows no "0x" prefix. For "0x10" it reads the "0", stops at the "x", and the check that parsing reached the end fails. asInt tries parseInteger first and then parseNumber, so it returns its fallback for this text, which a caller cannot tell apart from a missing value.

Passing the hex format to from_chars is not enough: it still does not accept the prefix, and it would read plain "10" as sixteen. I prefer a small helper that requires the prefix and parses the digits in base 16. Calling it from parseNumber is sufficient for asInt as well, because parseInteger should reject the prefixed text just as the double parser does, and asInt then falls through to parseNumber. asBool and asDouble probably gain the same reading, since they appear to convert strings through parseNumber too. The comment in asInt that says which text reaches the second attempt has to mention hexadecimal as well.

The sign needs care. A minus belongs before the prefix, so "-0x10" gives -16, while "0x-5" has to stay invalid. Parsing the digits into a uint64_t ensures that, because from_chars accepts a minus only for signed types. A bare "0x", a trailing letter as in "0x10px", and digits that overflow 64 bits all still give the fallback. Values above 2^53 may be rounded, which makes no difference to asInt, because it clamps to the int range anyway.

With a fallback of -1, asInt on "0x10" gives -1 under the present lines and 16 under the new ones. "0xFFFFFFFF" also changes from -1, to 2147483647, because the clamp applies to it as to any large number. A test should pin down both of these, the negative form, an uppercase prefix, and the malformed texts above. It should also check that "10" still reads as ten.

@@ -21,12 +21,27 @@
   return s;
 }
 
-// The whole (trimmed) string as a number, or false.
+// A hexadecimal integer such as "0x1F" or "-0x1F", or false. The prefix is required.
+bool parseHex(std::string_view text, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars turns down a sign after the prefix, as in "0x-5".
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = negative ? -double(magnitude) : double(magnitude);
+  return true;
+}
+
+// The whole (trimmed) string as a decimal or hexadecimal number, or false.
 bool parseNumber(std::string_view text, double& out) {
   text = trimmed(text);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  if (parseHex(text, out)) return true;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Parsing must reach the end, so "12px" fails; "inf" and "nan" do parse, and isfinite turns them
   // down.
@@ -110,8 +125,8 @@
       int64_t i;
       if (parseInteger(s, i)) return clampToInt(i);
       double d;
-      // Reached by fractions and by integers too big for int64_t: "3.7" gives 3, and twenty nines
-      // clamp to the largest int.
+      // Reached by fractions, by hexadecimal text and by integers too big for int64_t: "3.7" gives
+      // 3, "0x10" gives 16, and twenty nines clamp to the largest int.
       return parseNumber(s, d) ? clampToInt(d) : fallback;
     }
     default:
